In the fridge and cupboard texture, the cupboard door has a recessed panel but the drawer front is a plain slab with a bevelled edge, so the two look like parts of different furniture. The door is also unconvincing up close: one upright grain runs across its whole frame, including the horizontal pieces at top and bottom. Please make both fronts read as the same framed joinery, with a recessed panel, grain that follows each piece of the frame, and joints where the pieces meet. The door's panel should keep its present look, and the texture layout must not move.

The door and the drawer front are painted by separate code that shares only the sageGrain lacquer and the outer bevel. paintCupboardDoor paints grain, bevels the outer edge, then bevels a panel set in by 40 pixels left and right and 22 pixels top and bottom, and finally darkens the inside of that panel by 0.96. The drawer gets grain and the same outer bevel with 1.12 and 0.72, and there it stops. Nothing in the drawer's region suggests a frame, so it cannot match the door.

The door has a weakness of its own. sageGrain stretches its noise along its first argument, because fbm is called with fx * 3 and fy * 40. The door passes fy and fx swapped, which makes the grain upright, and it does so over the whole region. On a real framed door only the stiles and the panel have upright grain, while the rails at top and bottom are cut the other way. The drawer has the mirror-image problem, since its level grain also covers the strips at left and right that would be stiles.

I could copy the panel lines into the drawer's part of paintFridgeAndCupboardTexture, but then the two fronts could drift apart again, and the grain and joint logic would exist twice. One function that takes the region, the frame widths and the seed is better, and it can replace paintCupboardDoor entirely. The differences go into a small struct: stile width, rail width and whether the panel's grain is upright. The door keeps 40 and 22. The drawer uses 40 as well, so that the stiles have the same width in pixels, but its region is only 64 pixels high, so I give it rails of 14.

For the grain I keep the coordinates of the whole front instead of painting each stile and rail as its own rectangle. Image::paint gives local coordinates from 0 to 1, so a separate 22-pixel rail would squeeze all 40 noise cells into its height and turn the grain into speckle. Choosing the argument order per pixel avoids that. It also means that the door's stiles and panel still evaluate sageGrain(fy, fx, 41), and the drawer's rails and panel still evaluate sageGrain(fx, fy, 43) before any shading.

Two pixels show the difference. A door pixel 128 across and 14 down lies in the top rail: today it gets sageGrain(fy, fx, 41), and afterwards it gets sageGrain(fx, fy, 41), so its grain is level. A drawer pixel 20 across and 32 down lies in the left stile and goes the opposite way, from level to upright. In the middle of the drawer, 128 across and 32 down, the grain call is unchanged, but the colour is now multiplied by 0.96 because the pixel lies inside the recessed panel.

The joints are one pixel wide and darkened by 0.8, on the first and last column between the stiles. They must not cut through the shading around them. The outer bevel starts 4 pixels in and is 4 wide, so a joint starts 8 pixels from the edge and ends where the panel begins. On the drawer that leaves 6 pixels per joint, with 14-pixel rails. The drawer's panel is then 36 pixels high, and after a 6-pixel bevel on each side it keeps 24 pixels of flat surface.

Nothing else has to move. paintFridgeAndCupboardTexture keeps its signature, the fridge generator still writes its result to fridgeAndCupboardTexture.png, and both fronts stay inside kCupDoor and kDrawer, so texture coordinates remain valid. The drawer probably carries a modelled handle over its middle, and it is worth checking in a render how that sits on the new panel.

A test should pin down that the door's panel and stiles keep their exact colours, since their grain call and bevel factors are the same. It should also check that a joint pixel is 0.8 times the level grain at that position, and that the drawer's panel interior is 0.96 times its former colour. Pixels outside the two regions should match the present output.

@@ -11,19 +11,42 @@
 const Rgb kSage = hex(0x8fae8b);
 const Rgb kWhite = hex(0xf4f5f2);
 
+// The frame round the panel of a cupboard front, in pixels: stiles left and right, rails top and bottom.
+struct FrontFrame {
+  int stile, rail;
+  bool uprightPanel;  // whether the panel's grain stands upright or lies level
+};
+constexpr FrontFrame kDoorFrame{40, 22, true};
+constexpr FrontFrame kDrawerFrame{40, 14, false};
+
+PixRect shrink(PixRect r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy}; }
+
+// The grain runs along fx; callers swap fx and fy for upright grain.
 Rgb sageGrain(float fx, float fy, uint32_t seed) {
   // Painted wood: the grain shows faintly through the lacquer.
   const float g = fbm(fx * 3, fy * 40, 3, seed);
   return kSage * (0.93f + 0.12f * g);
 }
 
-void paintCupboardDoor(Image& img) {
-  img.paint(kCupDoor, [](float fx, float fy, Rgb) { return sageGrain(fy, fx, 41); });
-  const PixRect panel{kCupDoor.x0 + 40, kCupDoor.y0 + 22, kCupDoor.x1 - 40, kCupDoor.y1 - 22};
-  img.bevel({kCupDoor.x0 + 4, kCupDoor.y0 + 4, kCupDoor.x1 - 4, kCupDoor.y1 - 4}, 4, 1.12f, 0.72f);
+// A door or drawer front: the stiles run its full height, the rails fit between them.
+void paintFramedFront(Image& img, PixRect front, FrontFrame frame, uint32_t seed) {
+  const PixRect panel = shrink(front, frame.stile, frame.rail);
+  img.paint(front, [&](float fx, float fy, Rgb) {
+    const float x = front.x0 + fx * front.w(), y = front.y0 + fy * front.h();
+    const bool onStile = x < panel.x0 || x >= panel.x1;
+    const bool onRail = !onStile && (y < panel.y0 || y >= panel.y1);
+    const bool upright = onStile || (!onRail && frame.uprightPanel);
+    return upright ? sageGrain(fy, fx, seed) : sageGrain(fx, fy, seed);
+  });
+  img.bevel(shrink(front, 4, 4), 4, 1.12f, 0.72f);
+  // Joints between stiles and rails, from the outer bevel to the panel.
+  const auto joint = [](float, float, Rgb c) { return c * 0.8f; };
+  for (const int x : {panel.x0, panel.x1 - 1}) {
+    img.paint({x, front.y0 + 8, x + 1, panel.y0}, joint);
+    img.paint({x, panel.y1, x + 1, front.y1 - 8}, joint);
+  }
   img.bevel(panel, 6, 0.75f, 1.15f);  // recessed panel: shadow on top and left
-  img.paint({panel.x0 + 6, panel.y0 + 6, panel.x1 - 6, panel.y1 - 6},
-            [](float, float, Rgb c) { return c * 0.96f; });
+  img.paint(shrink(panel, 6, 6), [](float, float, Rgb c) { return c * 0.96f; });
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
   img.paint(kMetal, [](float fx, float fy, Rgb) {
     return hex(0xb8bcc0) * (0.85f + 0.15f * valueNoise(fx * 2, fy * 120, 7) + 0.05f * std::sin(fy * 6.28f));
   });
-  img.paint(kDrawer, [](float fx, float fy, Rgb) { return sageGrain(fx, fy, 43); });
-  img.bevel({kDrawer.x0 + 4, kDrawer.y0 + 4, kDrawer.x1 - 4, kDrawer.y1 - 4}, 4, 1.12f, 0.72f);
+  paintFramedFront(img, kDrawer, kDrawerFrame, 43);
   img.paint(kCupSide, [](float fx, float fy, Rgb) { return sageGrain(fy, fx, 47) * 0.95f; });
   img.paint(kCounter, [](float fx, float fy, Rgb) {
     // Granite: dark ground, grey and white grains.
@@ -62,7 +84,7 @@
   });
   img.paint(kPlinth, [](float fx, float fy, Rgb) { return hex(0x3b3d3f) * (0.9f + 0.1f * fbm(fx * 4, fy * 4, 2, 61)); });
   img.fill(kGasket, hex(0x2a2c2e));
-  paintCupboardDoor(img);
+  paintFramedFront(img, kCupDoor, kDoorFrame, 41);
   img.paint(kCrisper, [](float fx, float fy, Rgb) {
     Rgb c = mix(hex(0xdfeee8), hex(0xb9d7cf), fy);
     if (fy > 0.15f && fy < 0.25f && fx > 0.3f && fx < 0.7f) c = c * 0.8f;  // finger grip
